The CarTrigger tests do not pin what happens when a car that has parked meets the trigger of a different parking place. The car should stay parked and leave that trigger alone, and the second car's step should not run. Cover this for the levels where parking loads a carrier. The parking table should also check the car's own parked state before and after it arrives.

CarTrigger promises that a parked car ignores every later parking trigger, and `parked()` is the public way to read that state. The table test judges parking from the outside: after `s.enter(car, r.tag)` it checks `parkedAndFrozen` and that the trigger is hidden. Nothing there reads `parked()`. A frozen car whose flag stays false would therefore pass those two checks, although that flag is what should make the car ignore its next trigger.

The second gap is about which trigger comes next. The trigger's tag decides which car counts as parked, whatever car drove in. If the once-only rule were tied to the trigger or its tag instead of the car, one car could touch "Car1Park" and then "Car2Park" and be counted as two. The level would then show the second car on the carrier without the player having brought it. A repeated contact with the same trigger cannot expose that mistake, so the second contact needs a different tag.

For the flag, I read `parked()` on both sides of the contact inside the existing table loop, so each row gains the check and no new scene has to be built. The other-place case gets its own test, because it needs two contacts and two outcomes per level, and another column in the main table would be idle for most rows. I reuse the existing check functions: `firstModel` and `secondModel` for Forklift level 4, the police pair for level 12, and the two dummy checks for Excavator level 0. I leave out the airplane level: its checks look for a fault line and, as far as I know, give the same answer for any car when the level's director exists, so they could not prove that a step did not run.

Timing matters, because a "did not run" check is worthless if it looks too early. The second place's step is due 0.2 s after contact in all three levels, while the first place's step takes 0.2 s in the Forklift levels and 0.5 s in Excavator level 0. Waiting for the first delay plus 0.05 s gives 0.25 s and 0.55 s, which is past both. Both contacts happen with no frame run between them, so a wrongly scheduled second step would fall inside that wait. I also hide the second trigger once its state has been checked, because it is a real collider in the scene and another vehicle could touch it while the frames run.

Take Forklift level 4. The row for car 0 at "Car1Park" currently checks the freeze, the hidden trigger and the first model. With the new checks, `parked()` must also be false before the contact and true right after it. In the new test the same car then meets "Car2Park": that trigger must still be active, the car must still be frozen, and after 0.25 s `firstModel` must be true and `secondModel` false. Game code does not have to change, since this is the behaviour CarTrigger already declares.

@@ -108,7 +108,9 @@
         car.object().setActive(true);
         s.trigger(car);
         s.seconds(1.0 / 60);  // its start reads the saved level
+        EXPECT_FALSE(s.trigger(car).parked());
         hw::Ref<hw::SceneObject> t(&s.enter(car, r.tag));
+        EXPECT_TRUE(s.trigger(car).parked());
         EXPECT_TRUE(s.parkedAndFrozen(car));
         EXPECT_FALSE(t->activeSelf());
         if (r.delay > 0) {
@@ -167,6 +169,37 @@
     }
 }
 
+// The trigger of another place parks nothing either: one car does not count as two.
+TEST(CarTrigger, AParkedCarDoesNotTakeTheSecondPlace) {
+    struct Case {
+        const char* mode;
+        int level;
+        double delay;  // after which the first place's step runs
+        Check first;
+        Check second;
+    } cases[] = {
+        {"Forklift", 4, 0.2, firstModel, secondModel},
+        {"Forklift", 12, 0.2, policeFirstModel, policeSecondModel},
+        {"Excavator", 0, 0.5, firstDummyOnCarrier, secondDummyOnDeck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.level));
+        CarScene s(c.mode, c.level);
+        hw::VehicleController& car = carOf(s, c.mode, c.level, 0);
+        car.object().setActive(true);
+        s.trigger(car);
+        s.seconds(1.0 / 60);  // its start reads the saved level
+        s.enter(car, "Car1Park");
+        hw::SceneObject& other = s.enter(car, "Car2Park");
+        EXPECT_TRUE(other.activeSelf()) << "a parked car leaves the other place alone";
+        EXPECT_TRUE(s.parkedAndFrozen(car));
+        other.setActive(false);  // nothing else may touch it meanwhile
+        s.seconds(c.delay + 0.05);
+        EXPECT_TRUE(c.first(s));
+        EXPECT_FALSE(c.second(s)) << "one car parked as two";
+    }
+}
+
 // In the water the car sinks and the level is lost two seconds later, once.
 TEST(CarTrigger, ACarInTheWaterLosesTheLevel) {
     CarScene s("Excavator", 0);
